The widget text tests compare hand-picked captions from only three of the eight text-setting procedures. A wrong or unreachable row in Form1, Scenariusz, WybSce, CalcDB or Logo, or an unsampled row of the other three, passes unnoticed.

I want every row of all eight tables checked on controls that take its property: no control is reported missing, each shows the text its row gives, and no text number exceeds the highest the program declares as used. A test that stops early must also release the loaded texts, so that they do not leak into the next test.

The tests load made-up texts in which text n reads "T<n>", build a few plain widgets under known object names, call a procedure and compare captions. That proves the mechanism, but only for the controls someone chose to build. A procedure walks a table of rows, and a row that nobody sampled can point at the wrong property or go unapplied without any test noticing.

Adding more literal captions does not scale. The statistics window, the emission editor and the main window have many controls, and a hand-written list of them would duplicate the tables and go stale with them. The tables are available through `TabelaTekstow`, and `TekstWpisu` gives the text that a row sets. So the test can read its inputs from the program and build whatever each row needs.

For each of the eight values of `TProceduraTekstow` I therefore build windows from the rows, apply the procedure with `UstawTeksty`, and read every addressed place back. I call `UstawTeksty` rather than the eight named wrappers because it takes the procedure as a value, which keeps this to one loop. The named wrappers for the map window, the legend editor and the filter dialog keep their own tests with literal captions.

The control has to be of a kind that accepts the row's property. A combo box item needs a `QComboBox` that already has an item at that index, so the helper adds "?" entries until it does. A list column needs a `QTreeWidget`, and a grid heading needs a `QTableWidget` with enough columns. Captions and tool tips both work on a `QLabel`, so every other named control becomes a label. Real kinds such as buttons, tab pages and actions remain the job of the sampled tests.

Order matters when the controls are built. If a tool tip row for a combo box came before its item rows, a single pass would create a label first and then a combo box with the same object name, and the lookup would become ambiguous. I build the list controls in a first pass. In the second pass I add a label only where no widget of that name exists yet. Title rows have an empty control name, so they build nothing.

Rows can also live on other windows, named by `okno`, where an empty name means the procedure's own window. A `std::map` from that name to a `QWidget` covers both cases: indexing it creates the window on first use, and the lambda passed as `inneOkna` returns the same object. The test therefore does not have to know which procedures reach beyond their own window.

Two rows may set the same place, since the tables are documented as being applied in order. I have not checked whether any table does so, and a check of each row on its own would then fail on the earlier one although the program is right. I collect the rows by window, control, property and index, letting a later row replace an earlier one, and compare only what should stand at the end.

As an example, take a row that gives `BitBtn2` text number 92 as its caption. The present legend editor test expects "T92" on a push button of that name, and that check stays. The new loop builds a label named `BitBtn2` for such a row, applies the table and compares the label with `TekstWpisu`, which is again "T92". The difference is that the same comparison now also happens for rows that have no literal check.

A second example concerns the numbers. The loader writes 240 texts, while `NajwyzszyUzywanyTekst` is 235. A row that used 236 by mistake would get the caption "T236" in a test and look healthy, yet the program declares that it uses nothing above 235. The new `EXPECT_LE` fails for 236 and passes for 235. The comment beside the loader, which justifies 240 by the highest number checked being 234, has to be reworded to refer to that constant.

The loop needs one hard stop. If `UstawTeksty` reports a control as missing or as refusing its property, reading that control back could dereference a null pointer from `findChild`. So I assert that the returned list is empty, and print it when it is not, before anything is read. An `ASSERT_TRUE` returns from the test body, which is where the present cleanup gets in the way.

At present each test releases the texts with `ZwolnijJezyk()` as its last statement. Anything that leaves the body earlier skips it, and the table of "T<n>" texts stays loaded for whichever test runs next in the same process. I move the release into the destructor of a small `WczytaneNumery` object, whose constructor calls `WczytajNumery`. Declared before the windows, it is destroyed after them, on every path out of the body.

A gtest fixture would do the same job, but it would turn these tests into `TEST_F` under the suite name `TekstyOkien`. gtest rejects a suite that mixes fixture classes within one program, and another test file may be using that suite name with plain `TEST`; that would still have to be checked. A local object avoids the question and leaves the existing test names as they are.

For list and grid headings I read `headerData` from the model instead of asking for the header item. `QTableWidget` returns a null item for a heading that was never set, as the legend editor test relies on for column 0. Through the model, an unset heading shows up as a failed comparison instead of a crash.

The test has a limit worth knowing. The expected text comes from the same table that the procedure reads, so a row with the wrong but valid number still passes; only the literal captions in the sampled tests can catch that, which is why none of them is dropped. What the loop pins down is that each table has rows, that each row reaches a control taking its property, that the resulting text is the row's own, and that its number stays within the declared range. A `SCOPED_TRACE` with the procedure's value and the window and control in each message should make a failure easy to place.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "mainwindow_app.h"
 #include "shell/jezyki.h"
@@ -22,8 +25,9 @@
 // Checks the procedures that put numbered language texts on widgets: labels, buttons, tool tips,
 // tab pages, group boxes, list and table headings, and window titles. Each test loads made-up
 // texts, builds plain widgets known by their object names, calls one procedure and compares the
-// captions. The procedures return the controls they did not find, written as window/control. The
-// loaded texts outlive a test body, so every test ends by releasing them.
+// captions; the last test does so for every row of every procedure. The procedures return the
+// controls they did not find, written as window/control. The loaded texts outlive a test body, so
+// every test holds them through a WczytaneNumery, which releases them.
 template <class W>
 W* dodaj(QWidget* rodzic, const char* nazwa) {
   auto* w = new W(rodzic);
@@ -35,14 +39,20 @@
 void WczytajNumery() {
   std::string plik;
   // Each text ends at the semicolon and takes one line, so a caption "T69" proves that text number
-  // 69 was used. The highest number checked below is 234, within the 240 written.
+  // 69 was used. The tables use numbers up to NajwyzszyUzywanyTekst, within the 240 written.
   for (int i = 1; i <= 240; ++i) plik += "T" + std::to_string(i) + ";\r\n";
   WczytajJezykZTekstu(plik, "x");
 }
 
+// Keeps the texts of WczytajNumery loaded until the end of its scope, however the scope is left.
+struct WczytaneNumery {
+  WczytaneNumery() { WczytajNumery(); }
+  ~WczytaneNumery() { ZwolnijJezyk(); }
+};
+
 TEST(TekstyOkien, LegendEditorCaptionLabelsSuffixesAndGridHeaders) {
   test::ZapewnijQApplication();
-  WczytajNumery();
+  const WczytaneNumery numery;
   QWidget okno;
   for (const char* n : {"Label1", "Label2", "Label3", "Label4"}) dodaj<QLabel>(&okno, n);
   auto* grid = dodaj<QTableWidget>(&okno, "StringGrid1");
@@ -60,12 +70,11 @@
   // QTableWidget gives nullptr for a heading that was never set, so column 0 must be left alone.
   EXPECT_EQ(grid->horizontalHeaderItem(0), nullptr);
   EXPECT_EQ(okno.findChild<QPushButton*>("BitBtn2")->text(), "T92");
-  ZwolnijJezyk();
 }
 
 TEST(TekstyOkien, MapWindowRowsReachTheStatisticsWindowAndTheEmissionEditor) {
   test::ZapewnijQApplication();
-  WczytajNumery();
+  const WczytaneNumery numery;
   QWidget quadro, stat, adm;
   dodaj<QPushButton>(&quadro, "SBLadunek");
   dodaj<QPushButton>(&quadro, "SpeedButtonEXAC");
@@ -110,12 +119,11 @@
   EXPECT_TRUE(brak.contains("TFormStat/CheckBoxKrajEuropa"));
   EXPECT_TRUE(brak.contains("TFormSelectAdm/Label18"));
   EXPECT_FALSE(brak.contains("TFormStat/ListView1"));
-  ZwolnijJezyk();
 }
 
 TEST(TekstyOkien, FilterDialogAndRowsWithoutTheirWindow) {
   test::ZapewnijQApplication();
-  WczytajNumery();
+  const WczytaneNumery numery;
   QWidget okno;
   okno.setObjectName("DlgSearchDB");
   dodaj<QRadioButton>(&okno, "RadioButton1");
@@ -130,7 +138,79 @@
   // Rows of other windows are reported when those windows are not given.
   QWidget quadro;
   EXPECT_TRUE(TekstyQuadro(&quadro, {}).contains("TFormStat/TabSheetDEP"));
-  ZwolnijJezyk();
+}
+
+template <class W>
+W* ZnajdzLubDodaj(QWidget* rodzic, const std::string& nazwa) {
+  auto* w = rodzic->findChild<W*>(QString::fromStdString(nazwa));
+  return w ? w : dodaj<W>(rodzic, nazwa.c_str());
+}
+
+// Builds the combo box, list or grid that a row addresses, with room for the row's index; does
+// nothing for a row of another property.
+void ZbudujListe(QWidget* okno, const TWpisTekstu& wpis) {
+  const std::string nazwa(wpis.kontrolka);
+  if (wpis.wlasciwosc == TWlasciwosc::PozycjaListy) {
+    auto* combo = ZnajdzLubDodaj<QComboBox>(okno, nazwa);
+    while (combo->count() <= wpis.indeks) combo->addItem("?");
+  } else if (wpis.wlasciwosc == TWlasciwosc::KolumnaListy) {
+    ZnajdzLubDodaj<QTreeWidget>(okno, nazwa);
+  } else if (wpis.wlasciwosc == TWlasciwosc::NaglowekKolumny) {
+    auto* grid = ZnajdzLubDodaj<QTableWidget>(okno, nazwa);
+    grid->setColumnCount(qMax(grid->columnCount(), wpis.indeks + 1));
+  }
+}
+
+// The text that now stands where the row puts its own.
+QString UstawionyTekst(QWidget* okno, const TWpisTekstu& wpis) {
+  const QString nazwa = QString::fromStdString(std::string(wpis.kontrolka));
+  const TWlasciwosc w = wpis.wlasciwosc;
+  if (w == TWlasciwosc::TytulOkna) return okno->windowTitle();
+  if (w == TWlasciwosc::Napis) return okno->findChild<QLabel*>(nazwa)->text();
+  if (w == TWlasciwosc::Podpowiedz) return okno->findChild<QWidget*>(nazwa)->toolTip();
+  if (w == TWlasciwosc::PozycjaListy)
+    return okno->findChild<QComboBox*>(nazwa)->itemText(wpis.indeks);
+  auto* model = okno->findChild<QAbstractItemView*>(nazwa)->model();
+  return model->headerData(wpis.indeks, Qt::Horizontal).toString();
+}
+
+TEST(TekstyOkien, EveryRowOfEveryProcedureReachesItsControl) {
+  test::ZapewnijQApplication();
+  const WczytaneNumery numery;
+  using P = TProceduraTekstow;
+  for (const P procedura : {P::Form1, P::Quadro, P::Scenariusz, P::SearchDB, P::WybSce, P::ModKolor,
+                            P::CalcDB, P::Logo}) {
+    SCOPED_TRACE(static_cast<int>(procedura));
+    const auto tabela = TabelaTekstow(procedura);
+    EXPECT_FALSE(tabela.empty());
+    // The procedure's own window stands under "", the others under the names the rows give.
+    std::map<std::string_view, QWidget> okna;
+    // Lists come first, so that a tool tip row of a list finds the list; the rest are labels.
+    for (const TWpisTekstu& wpis : tabela) ZbudujListe(&okna[wpis.okno], wpis);
+    for (const TWpisTekstu& wpis : tabela) {
+      const std::string nazwa(wpis.kontrolka);
+      if (!nazwa.empty()) {
+        QWidget& okno = okna[wpis.okno];
+        if (!okno.findChild<QWidget*>(QString::fromStdString(nazwa)))
+          dodaj<QLabel>(&okno, nazwa.c_str());
+      }
+    }
+    const QStringList brak = UstawTeksty(
+        procedura, &okna[""], [&](std::string_view klasa) -> QWidget* { return &okna[klasa]; });
+    // A control that took no text must not be read below.
+    ASSERT_TRUE(brak.isEmpty()) << brak.join(", ").toStdString();
+    // Rows are set in order: where two of them address the same place, the later one stands.
+    std::map<std::tuple<std::string_view, std::string_view, TWlasciwosc, int>, const TWpisTekstu*>
+        ostatnie;
+    for (const TWpisTekstu& wpis : tabela) {
+      EXPECT_LE(wpis.tekst, NajwyzszyUzywanyTekst) << wpis.okno << "/" << wpis.kontrolka;
+      ostatnie[{wpis.okno, wpis.kontrolka, wpis.wlasciwosc, wpis.indeks}] = &wpis;
+    }
+    for (const auto& [miejsce, wpis] : ostatnie) {
+      EXPECT_EQ(UstawionyTekst(&okna[wpis->okno], *wpis), QString::fromStdString(TekstWpisu(*wpis)))
+          << wpis->okno << "/" << wpis->kontrolka;
+    }
+  }
 }
 
 }  // namespace
